When no data folder can be found, the stop text lists the same variables whether they are unset or set to a value that is refused. It should also say which of them are set but refused, and why, so a user can correct the right one.

When every source fails, `default_home_dir` calls `stop_thread` with one fixed text. It names `KIV_HOME`, `LOCALAPPDATA`, `USERPROFILE`, `XDG_DATA_HOME` and `HOME`, and says that they give none. That is true, but it treats two situations alike: a variable that is missing, and a variable that is set to a value the program does not take. `default_home_dir` takes `XDG_DATA_HOME` only as an absolute path, and `HOME` only as non-empty valid UTF-8. Someone who has set one of them wrongly therefore reads a text that suggests it was never seen.

I keep the present sentence whole and append a part only when there is something to report. `env_present` tells whether a variable is set whatever its value, and `env_text` tells whether its form accepts that value, so the two together separate the cases without a new reader of the environment. The names come from `env_setting`, which avoids a second spelling of them. Echoing the refused value would say more, but it may not be UTF-8 and would need escaping, so I give the name and the reason only.

Suppose `XDG_DATA_HOME` is `data`, the other variables are unset and the account has no home. Today the text ends at "has no home folder". With the new lines it goes on with "; set but refused: XDG_DATA_HOME (relative path)". If `HOME` is also set to the empty string, ", HOME (empty or not UTF-8)" follows. With all five unset, the text is the same as today.

`KIV_HOME` needs care, because `default_home_dir` can be called directly, without `KIV_HOME` having been tried first. A good `KIV_HOME` must then not be reported as refused, so a variable whose text is accepted is skipped unless it is `XDG_DATA_HOME`. At this point an accepted `XDG_DATA_HOME` can only be relative. A test should pin the relative case, the empty case, the unchanged text with nothing set, and a good `KIV_HOME` being left out. It needs an account without a usable home folder to reach the stop, which probably takes some setup.

@@ -16,6 +16,24 @@
     // thread.
     if (!home || home->empty() || !is_valid_utf8(*home)) return std::nullopt;
     return home;
+}
+
+// The data folder variables that are set to a value not taken, each with the reason, for the stop
+// text of default_home_dir; empty when there are none.
+std::string refused_settings() {
+    std::string list;
+    for (const EnvVar var : {EnvVar::KivHome, EnvVar::LocalAppData, EnvVar::UserProfile, EnvVar::XdgDataHome,
+                             EnvVar::Home}) {
+        if (!env_present(var)) continue;
+        const bool accepted = env_text(var).has_value();
+        // An accepted XDG_DATA_HOME is still refused when relative, the only way it gets here. An
+        // accepted KIV_HOME is not refused: default_home_dir just does not look at it.
+        if (accepted && var != EnvVar::XdgDataHome) continue;
+        if (!list.empty()) list += ", ";
+        list += env_setting(var).name;
+        list += accepted ? " (relative path)" : " (empty or not UTF-8)";
+    }
+    return list;
 }
 
 bool is_plain_component(std::string_view s) {
@@ -43,9 +61,11 @@
     if (auto v = password_home()) return std::filesystem::path(*v) / ".local" / "share" / "kiv-core";
     // Reached only when every source fails; no return follows, since the calling thread stops
     // here.
-    stop_thread(
+    std::string text =
         "no data folder: KIV_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME give none, "
-        "and the password entry has no home folder");
+        "and the password entry has no home folder";
+    if (const std::string refused = refused_settings(); !refused.empty()) text += "; set but refused: " + refused;
+    stop_thread(std::move(text));
 }
 
 std::filesystem::path identity_dir() { return home_dir() / "identity"; }
